In the symbols dialog, turning the mouse wheel over the character grid does nothing; the wheel only helps once the pointer is on the narrow bar beside it. Let the wheel scroll the rows while the pointer is over the grid, just as it does over the bar. While a mouse button is held down, the rows should stay put, so that a symbol being dragged is not disturbed.

`OnInitDialog` subclasses the grid placeholder, finds the `QScrollBar` named `symbolsBar` and calls `m_bar.AttachBar(bar, &m_grid)`, so what the user does on the bar is reported to the grid. This setup connects bar to grid but not the reverse. `CWndSymbols` declares handlers for painting, vertical scrolling and the left button, but none for the wheel, and the bar is a sibling of the grid, so Qt does not offer it a wheel event the grid ignores. That event probably ends at the dialog with no effect.

The bar already knows how to turn a wheel event into steps, including its limits and the desktop's lines-per-notch setting. I therefore want the grid's wheel events to go to the bar, rather than compute a new position and set it in the dialog. Calling `SetScrollPos` on `m_bar` would be the other route, but it probably moves the thumb without telling the grid, and I would have to duplicate the step arithmetic. A wheel handler in the grid class would also work, but the dialog is the place that knows both widgets, and a small event filter keeps the pairing there. The filter needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`.

The filter has to be installed on `m_grid.m_hWnd` after `SubclassDlgItem`, because a class that paints itself gets a new window in place of the template's label, and a filter on the label would be lost. Making the grid widget the filter's parent ties their lifetimes together, so the dialog needs no new member. Events other than the wheel go on to the base implementation and reach the grid as before.

Take one notch down, an `angleDelta` of -120, with the grid at the top. At present the position stays 0 and the first cell still shows code 32. With forwarding, a desktop setting of three lines and a bar step of one row, the position becomes 3 and, at 8 cells per row, the first cell shows code 56. One notch up at position 0 leaves the grid where it is, because the bar has nowhere to go. The filter still accepts the event, so it does not travel on to the dialog. If a button is held, the same notch down is consumed without reaching the bar: the grid then has a pressed cell or a symbol in drag, and moving rows under it would leave the remembered cell position pointing at another character.

A test should send a wheel event to the grid's window and check that `m_grid.m_nScrollPos` advances exactly as it does when the same event goes to the bar. It should also check that the position is unchanged at the top for an upward notch, and unchanged when the event carries `Qt::LeftButton`. It still has to be checked that `CScrollBar` reports wheel movement of its bar to the notify window, since the forwarding relies on that.

@@ -14,9 +14,34 @@
 #include "platform/win/CDialogTemplate.h"
 #include "resources/StringIds.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Hands the wheel turned over the grid to the scroll bar beside it, which knows the step and the
+// limits and tells the grid of its new position. The grid's window owns the filter.
+class GridWheelFilter : public QObject {
+public:
+    GridWheelFilter(QWidget* grid, QScrollBar* bar) : QObject(grid), m_wheelBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With a button held a cell is pressed or its symbol is being dragged: the rows stay.
+        if (static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton)
+            QCoreApplication::sendEvent(m_wheelBar, event);
+        // The bar ignores a turn past its ends; the dialog has no use for it either.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_wheelBar;
+};
 
 const bool registeredSymbols = CDialogTemplate::Register(IDD_SYMBOLS, [](CDialogTemplate& t) {
     CString caption, close;
@@ -73,8 +98,11 @@
     // is filled.
     CDialog::OnInitDialog();
     m_grid.SubclassDlgItem(IDC_GRID, this);
-    if (auto* bar = m_hWnd->findChild<QScrollBar*>(QStringLiteral("symbolsBar")))
+    if (auto* bar = m_hWnd->findChild<QScrollBar*>(QStringLiteral("symbolsBar"))) {
         m_bar.AttachBar(bar, &m_grid);
+        // On the window that replaced the placeholder, so only after SubclassDlgItem.
+        m_grid.m_hWnd->installEventFilter(new GridWheelFilter(m_grid.m_hWnd, bar));
+    }
     // Init measures the client area, so the grid has to be attached to its placeholder first.
     m_grid.Init(&m_bar);
     // The TrueType fonts of the symbol character set.
